The free-conversion dialog tests describe what is typed into the dialog's rows with long control-id arithmetic. A row's "before" and "after" texts are set by separate statements, and the lookup of a control by its id is spelled out again for the radio button and the class list. This makes it hard to see which row a step concerns and whether its after item is meant to be empty. Make the steps read in terms of rows and their two items, with the lookup stated once. Every existing check must stay, with the same expected values.

The fixture has one helper, `Edit(int id)`, which finds a `QLineEdit` by the decimal form of its control id. Every caller therefore has to build the id itself, as in `Edit(CFreeConvDialog::FirstAfterEditId + 2)`. The subject of each step is a row and one of its two items, but the statement spends most of its length on the class name and the constant, and the row number sits at the end of the sum.

The helper also serves only line edits. The radio button and the class list are found in the test body with their own `findChild` calls, each repeating the `QString::number` conversion. The rule that a control's object name is its template id is thus written three times, twice of them inside the test. If that rule ever changed, three places would have to follow.

The typing steps have a similar weakness. The refused pair in row 2 takes two statements, and emptying that row takes two more. For rows 4 and 5 only the before edit is set, so the reader has to infer that the after edit is empty. The comment above says that «abc» goes with an empty after item, yet no statement there sets or shows that empty item. Since the whole point of the step is the empty after item, I want it stated in the code.

I replace `Edit` with a small template, `Control<T>(int id)`, which holds the only `findChild` call. On top of it, `BeforeEdit(int row)` and `AfterEdit(int row)` add the row to the matching first id, and `SetRow` puts both texts of a row into its edits. I do not add named helpers for the radio button or the list, because each is needed once. `Control<QRadioButton>(CFreeConvDialog::FirstAfterRadioId + 2)` is short enough and still shows which control is meant. Keeping `Edit` beside the new helpers would only leave two ways to say the same thing.

A concrete input shows that the lookups are unchanged. The dialog's header gives 285 for `FirstBeforeEditId` and 295 for `FirstAfterEditId`. Today `Edit(CFreeConvDialog::FirstAfterEditId + 2)` looks for the object named "297", and `AfterEdit(2)` computes the same 297 and looks for the same name. `BeforeEdit(0)` gives "285", as `Edit(CFreeConvDialog::FirstBeforeEditId)` does. Rows count from 0, which the comment on the two helpers says, because a reader could otherwise take row 2 for the second row.

`SetRow` uses `setText` for both edits, also where the test calls `clear()` today. For row 2, `SetRow(2, {}, {})` leaves both edits with an empty text, just as the two `clear()` calls do, and the dialog is then accepted on the same content. An empty QString passed to `setText` is ordinary use, and a later `text()` call gives an empty string either way. The before edit is written first and the after edit second, which is the order the test already uses for row 2.

There is one small difference in what the test does. `SetRow(4, u"abc"_s, {})` also writes an empty text into the after edit of row 4, and the calls for row 5 do the same there. The table given to the dialog has two pairs, so these edits are probably empty already and the extra write changes nothing. It does make the precondition explicit: the «abc» step no longer depends on what an earlier step left in that edit.

The checks keep their values. The refused pair still has to give one beep, leave the dialog visible and select "＜全角英小文字＞" in the after edit of row 2. The before text of 81 characters still has to bring `beepCount` to 2, and once row 5 is empty the next `accept()` still has to close the dialog. In the second test, Return in the first before edit must still beep once and leave the focus on that edit. I considered moving the beep and visibility checks into a helper as well, but one refusal is triggered by `accept()` and another by a key press, and a failure reported from inside a helper would point away from the step that caused it.

The helpers do not guard against a wrong id: `Control` returns null when no such child exists, as `Edit` does, and the test would then crash on the dereference. I leave that as it is, since the ids come from the dialog's own constants. No new include is needed, because the widget types the template is used with are already included. The fixture sits in an unnamed namespace, so dropping the name `Edit` cannot affect another file.

@@ -16,7 +16,22 @@
 
 class FreeConvDialogTest : public DocumentTest {
 protected:
-    QLineEdit* Edit(int id) { return dialog_.findChild<QLineEdit*>(QString::number(id)); }
+    // The dialog's control with this template id.
+    template <typename T>
+    T* Control(int id)
+    {
+        return dialog_.findChild<T*>(QString::number(id));
+    }
+    // The two edits of a row; rows count from 0.
+    QLineEdit* BeforeEdit(int row) { return Control<QLineEdit>(CFreeConvDialog::FirstBeforeEditId + row); }
+    QLineEdit* AfterEdit(int row) { return Control<QLineEdit>(CFreeConvDialog::FirstAfterEditId + row); }
+    // Puts both texts of a row into its edits; an empty text empties the edit.
+    void SetRow(int row, const QString& before, const QString& after)
+    {
+        BeforeEdit(row)->setText(before);
+        AfterEdit(row)->setText(after);
+    }
+
     CFreeConvDialog dialog_;
 };
 
@@ -30,33 +45,30 @@
     table.after[1] = {kConvFullKatakana, {}};
     dialog_.TakeTable(table);
     dialog_.show();
-    EXPECT_EQ(Edit(CFreeConvDialog::FirstBeforeEditId)->text(), u"株式会社"_s);
-    EXPECT_EQ(Edit(CFreeConvDialog::FirstAfterEditId + 1)->text(), u"＜全角カタカナ＞"_s);
+    EXPECT_EQ(BeforeEdit(0)->text(), u"株式会社"_s);
+    EXPECT_EQ(AfterEdit(1)->text(), u"＜全角カタカナ＞"_s);
     Shoot(&dialog_, u"free_conv_dialog_141"_s);
 
     // A name chosen in the list goes into the edit whose radio button is checked.
-    dialog_.findChild<QRadioButton*>(QString::number(CFreeConvDialog::FirstAfterRadioId + 2))->setChecked(true);
-    auto* list = dialog_.findChild<QListWidget*>(QString::number(CFreeConvDialog::ClassListId));
-    list->setCurrentRow(3);  // ＜半角英小文字＞
-    EXPECT_EQ(Edit(CFreeConvDialog::FirstAfterEditId + 2)->text(), u"＜半角英小文字＞"_s);
+    Control<QRadioButton>(CFreeConvDialog::FirstAfterRadioId + 2)->setChecked(true);
+    Control<QListWidget>(CFreeConvDialog::ClassListId)->setCurrentRow(3);  // ＜半角英小文字＞
+    EXPECT_EQ(AfterEdit(2)->text(), u"＜半角英小文字＞"_s);
 
     // ＜半角カタカナ＞ to ＜全角英小文字＞ is refused: a beep, the after edit selected, still open.
-    Edit(CFreeConvDialog::FirstBeforeEditId + 2)->setText(u"＜半角カタカナ＞"_s);
-    Edit(CFreeConvDialog::FirstAfterEditId + 2)->setText(u"＜全角英小文字＞"_s);
+    SetRow(2, u"＜半角カタカナ＞"_s, u"＜全角英小文字＞"_s);
     beepCount = 0;
     dialog_.accept();
     EXPECT_EQ(beepCount, 1);
     EXPECT_TRUE(dialog_.isVisible());
-    EXPECT_EQ(Edit(CFreeConvDialog::FirstAfterEditId + 2)->selectedText(), u"＜全角英小文字＞"_s);
+    EXPECT_EQ(AfterEdit(2)->selectedText(), u"＜全角英小文字＞"_s);
 
     // «abc» with an empty after item is accepted; empty rows are skipped.
-    Edit(CFreeConvDialog::FirstBeforeEditId + 2)->clear();
-    Edit(CFreeConvDialog::FirstAfterEditId + 2)->clear();
-    Edit(CFreeConvDialog::FirstBeforeEditId + 4)->setText(u"abc"_s);
-    Edit(CFreeConvDialog::FirstBeforeEditId + 5)->setText(QString(81, u'x'));
+    SetRow(2, {}, {});
+    SetRow(4, u"abc"_s, {});
+    SetRow(5, QString(81, u'x'), {});
     dialog_.accept();
     EXPECT_EQ(beepCount, 2) << "a before text over 80 characters";
-    Edit(CFreeConvDialog::FirstBeforeEditId + 5)->clear();
+    SetRow(5, {}, {});
     dialog_.accept();
     EXPECT_FALSE(dialog_.isVisible());
     CConvManeger result;
@@ -71,10 +83,10 @@
 {
     dialog_.show();
     beepCount = 0;
-    QTest::keyClick(Edit(CFreeConvDialog::FirstBeforeEditId), Qt::Key_Return);
+    QTest::keyClick(BeforeEdit(0), Qt::Key_Return);
     EXPECT_EQ(beepCount, 1);
     EXPECT_TRUE(dialog_.isVisible());
-    EXPECT_EQ(dialog_.focusWidget(), Edit(CFreeConvDialog::FirstBeforeEditId));
+    EXPECT_EQ(dialog_.focusWidget(), BeforeEdit(0));
 }
 
 }  // namespace
